Building the nil walk's calls does work whose result is thrown away: it searches the whole class registry even when an object is already at hand, and parses declarations of methods without object parameters. Make this preparation cheaper, with the same calls and objects as today.

When the walk needs an object of a class, it builds `candidates` from `AClass` and every descendant it finds in `rtti::AllClasses()`. This happens even when `found` already holds an object, and then the loop over `candidates` stops at its first `found.IsNil()` check. The list is also filled completely when `AClass` itself can be made, although only its first entry is used. Each class looked up therefore costs a pass over the registry with an `InheritsFrom` test per entry, so the cost grows with the number of classes looked up times the number registered. `AddMethodCalls` has a similar weakness: it builds `member` and runs `DeclaredTypes` before it knows whether the method has any object parameter, and returns without using either when `objects` is empty.

I make the search follow the order in which its results are needed. If `found` is nil, `AClass` is tried first, and only if that gives nothing are the registered descendants tried in registry order, up to the first that can be made. A plain `found.IsNil()` test around the existing gathering would be smaller, but would still scan the registry for every class that can be made directly. In `AddMethodCalls`, `member` and `types` simply move below the `objects.isEmpty()` return.

The choice of object must not change. The order of attempts is the same, abstract classes and exceptions are still passed over, a failing `Create` still leads to the next class, and each made object still goes into `FMade`. I hold the registry's classes in a local value while objects are being made, as the present code also finishes its scan before the first `Create`.

With 500 registered classes, a class whose object is already found costs 500 loop steps today and none afterwards. A method such as `Locate(const KeyFields: string; const KeyValues: Variant; Options: TLocateOptions)` has its declaration parsed today and then returns; afterwards it returns before the parsing. The declaration mismatch is still reported for methods that have object parameters, so the existing checks need no new expectations.

@@ -192,17 +192,25 @@
                 found = o;
                 break;
             }
-        QList<const rtti::TRttiClass*> candidates{AClass};
-        for (const rtti::TRttiClass* c : rtti::AllClasses())
-            if (c != AClass && c->InheritsFrom(AClass))
-                candidates << c;
-        for (qsizetype i = 0; found.IsNil() && i < candidates.size(); ++i) {
-            if (candidates[i]->IsAbstract() || candidates[i]->InheritsFrom(u"Exception"))
-                continue;
+        const auto make = [&](const rtti::TRttiClass* ACandidate) {
+            if (ACandidate->IsAbstract() || ACandidate->InheritsFrom(u"Exception"))
+                return;
             try {
-                found = candidates[i]->Create();
+                found = ACandidate->Create();
                 FMade.push_back(found);
             } catch (const std::exception&) {
+            }
+        };
+        if (found.IsNil())
+            make(AClass);
+        // The registry is searched only when neither the fixture nor the class itself gave one.
+        if (found.IsNil()) {
+            const auto classes = rtti::AllClasses();
+            for (const rtti::TRttiClass* c : classes) {
+                if (c != AClass && c->InheritsFrom(AClass))
+                    make(c);
+                if (!found.IsNil())
+                    break;
             }
         }
         FInstances[AClass] = found;
@@ -242,8 +250,6 @@
         if (!code || AMethod.IsClassMethod || AMethod.IsDestructor)
             return;
         const QList<rtti::TRttiParameter>& params = code->Parameters();
-        const QString member = AInfo.FClass->Name() + u'.' + AMethod.MethodName;
-        const QStringList types = DeclaredTypes(AMethod.MethodFullName);
         QList<int> objects;
         for (int i = 0; i < params.size(); ++i) {
             bool array = false;
@@ -252,6 +258,8 @@
         }
         if (objects.isEmpty())
             return;
+        const QString member = AInfo.FClass->Name() + u'.' + AMethod.MethodName;
+        const QStringList types = DeclaredTypes(AMethod.MethodFullName);
         if (types.size() != params.size()) {
             Problems << member + u": the declaration does not fit the method"_s;
             return;
